The click test on the solution graph looks at only some of the arrows. With r1 and r2 drawn, the arrow from r2 to C is never checked, and the arrow from r1 to B is not checked again once r2 is clicked. Two rules sharing an input, and a return to a rule picked earlier, are not tried. A click that leaves a stray arrow highlighted could therefore go unnoticed. After the rule clicks, the test should account for the look of every drawn arrow and for which parameters are highlighted, in both chains and forks. No existing check may become weaker.

The present test draws r1 and r2, which gives four edges, and takes three of them by index from getEdges(): aToR1, r1ToB and bToR2. The fourth edge, from r2 to C, has no variable and no check. That is the first gap: the outgoing edge of the second rule could have any look at any moment, and the test would pass.

The second gap is uneven depth. After the click on r1, the colour is compared for aToR1 and r1ToB, but width and z value only for r1ToB. After the click on r2, aToR1 gets the full set of comparisons, bToR2 gets its colour alone, and r1ToB gets nothing. So an edge out of r1 that stays red, wide and raised after r2 takes over is not caught, although the comment there says that everything done for r1 must be undone.

The third gap is the shape of the model. B joins r1 and r2 as the output of one and the input of the other. The class also has r3, which reads the same A as r1, and that is a different way for two rules to share a node. In that fork, both rules have an incoming edge from A, and only the one that belongs to the clicked rule may turn green. The click test never draws this case.

A concrete failure shows the weakness. Suppose that after the clicks on r1 and then r2, the edge from r1 to B were still red with width 3.6 and z 10. Under the present lines, aToR1 is black, bToR2 is green, A is not picked out and B is, so every check passes. What I want instead is a comparison in which that edge reads "r1>B red" where "r1>B black" is expected, so that the test fails and names the edge.

The simplest repair would be more variables and more single checks in the same function. I decide against it, because each extra click multiplies the checks by the number of edges, and that is how the present selection became uneven. A table of click sequences, each with the complete expected state, makes an omission hard: an edge left out of a row makes the lists differ.

For the complete state I describe each edge as its name plus one word. An edge is "green" or "red" only if it is picked out, has width 3.6, has z value 10 and has exactly the matching colour. It is "black" only if it is not picked out, has width 1.2, has z value -20 and is black. Each word therefore stands for all four properties, so every comparison that the present test makes on an edge is still made, and now it is made for each edge in the drawing.

An edge that fits none of the three words must not be forced into one of them. For a half-restored edge, say black but still at width 3.6, the text spells out colour, width, z value and the picked out flag. It cannot equal an expected entry, and the failure output then says which property is wrong. I compare the QColor objects themselves and use the colour's name only in that diagnostic text, so the colour check stays as strict as it is today.

The edges are listed with those into rules first and those out of rules second, which is the order that drawingOf already uses. It also already writes an edge as "source>destination". I let both places share one function for that name, so that the two notations cannot drift apart. The text that drawingOf produces stays the same, and so do its expected drawings.

For the parameters I collect the ids of all those that are picked out and sort them. After r1 and then r2 in the chain, the list has to be B and C. This contains the two present checks, that A is no longer picked out and that B still is, and it adds C. In the fork, r1 followed by r3 has to leave A and D. A is the interesting one there, because undoing r1 must not cost it the state that r3 gives it.

Three rows cover the chain: r1 alone, r1 then r2, and r1, r2, r1 again. The last one must end in exactly the state of the first, which shows that an edge can be picked out again after it has been restored. Two rows cover the fork: r1 alone, and r1 then r3. For that last row the expected list is "A>r1 black", "A>r3 green", "r1>B black" and "r3>D red".

The click on parameter A stays at the start of every row. The present test checks two edges after it, and I check that all of them are black. I make no claim about whether A itself is picked out by its own click, because the present checks do not settle that. The selection check also stays, and it now follows each rule click instead of only the first click on r1.

The geometry needs no change for the fork. The view is resized to 500 by 900, the lowest clicked node is still r2 at y 480, and r3 stands only 300 to the right of r1, so the corner that gets clicked should lie inside the view. The edge from A to r3 probably ends at the upper side of r3, well away from its lower left corner, so it should not get in the way of the click.

One comment becomes false with this approach. In nodesShowNamesValuesAndCode, a remark says that the click test relies on the order of getEdges() because it takes edges by index. The click test now finds edges by name, so the remark has to go. The checks on that order remain, since they still describe how a rule's edges are listed.

What the test should pin down is the whole outcome of a sequence of rule clicks: only the last clicked rule's edges stand out, incoming ones in green and outgoing ones in red, and its parameters are the ones that are picked out. I expect the program to satisfy this already, since the present checks and the class comment of BaseEdge describe the same behaviour. This is only a sharper test, and nothing in the widget has to change for it.

@@ -30,6 +30,7 @@
     void drawingOfARun();
     void nodesShowNamesValuesAndCode();
     void secondDrawingStartsAtTheOldBorder();
+    void clickPicksOutOneRuleAtATime_data();
     void clickPicksOutOneRuleAtATime();
     void zoom_data();
     void zoom();
@@ -43,6 +44,9 @@
     static QStringList positions(const LayeredGraphWidget &n_widget);
     static QStringList drawingOf(const LayeredGraphWidget &n_widget);
     static BaseNode *node(const LayeredGraphWidget &n_widget, const QString &n_id);
+    static QString edgeName(const EdgeItem *n_edge);
+    static QStringList edgeLooks(const LayeredGraphWidget &n_widget);
+    static QStringList pickedParameters(const LayeredGraphWidget &n_widget);
     static void click(LayeredGraphWidget &n_widget, BaseNode *n_node);
     static void wheel(LayeredGraphWidget &n_widget, int n_delta);
     static GraphModel model();
@@ -77,6 +81,60 @@
             return found;
     }
     return nullptr;
+}
+
+// Names an edge by the ids of its ends, as "source>destination".
+QString tst_GraphWidget::edgeName(const EdgeItem *n_edge)
+{
+    return n_edge->getSoureceNode()->getId() + QLatin1Char('>')
+        + n_edge->getDestinationNode()->getId();
+}
+
+// Every edge as its name and its look, edges into rules before edges out of rules. "green" and
+// "red" stand for an edge picked out in full, "black" for one in its normal state. Any mixture of
+// the two is spelled out, so that it equals none of them and a failure shows what is wrong.
+QStringList tst_GraphWidget::edgeLooks(const LayeredGraphWidget &n_widget)
+{
+    QStringList looks;
+    const QVector<EdgeItem *> edges
+        = n_widget.getParamToRuleEdges() + n_widget.getRuleToParamEdges();
+    for (const EdgeItem *edge : edges) {
+        const QColor color = edge->getEdgeColor();
+        // Picked out edges are drawn at three times the normal width and above the other edges.
+        const bool raised = edge->isPickedOut() && qFuzzyCompare(edge->getLineWidth(), 3.6)
+            && edge->zValue() == 10.0;
+        const bool normal = !edge->isPickedOut() && qFuzzyCompare(edge->getLineWidth(), 1.2)
+            && edge->zValue() == -20.0;
+        QString look;
+        if (raised && color == QColor(60, 179, 113))
+            look = QStringLiteral("green");
+        else if (raised && color == QColor(Qt::red))
+            look = QStringLiteral("red");
+        else if (normal && color == QColor(Qt::black))
+            look = QStringLiteral("black");
+        else
+            look = QStringLiteral("%1 width %2 z %3 picked %4")
+                       .arg(color.name())
+                       .arg(edge->getLineWidth())
+                       .arg(edge->zValue())
+                       .arg(edge->isPickedOut() ? 1 : 0);
+        looks << edgeName(edge) + QLatin1Char(' ') + look;
+    }
+    return looks;
+}
+
+// The ids of the parameters that are picked out, sorted.
+QStringList tst_GraphWidget::pickedParameters(const LayeredGraphWidget &n_widget)
+{
+    QStringList ids;
+    const QList<QGraphicsItem *> items = n_widget.scene()->items();
+    for (QGraphicsItem *item : items) {
+        auto *parameter = dynamic_cast<ParameterItem *>(item);
+        if (parameter && parameter->isPickedOut())
+            ids << parameter->getId();
+    }
+    ids.sort();
+    return ids;
 }
 
 void tst_GraphWidget::click(LayeredGraphWidget &n_widget, BaseNode *n_node)
@@ -164,8 +222,7 @@
     const QVector<EdgeItem *> edges
         = n_widget.getParamToRuleEdges() + n_widget.getRuleToParamEdges();
     for (const EdgeItem *edge : edges)
-        nodes << edge->getSoureceNode()->getId() + QLatin1Char('>')
-                + edge->getDestinationNode()->getId();
+        nodes << edgeName(edge);
     return nodes;
 }
 
@@ -286,7 +343,6 @@
     QCOMPARE(r1->toolTip(), QStringLiteral("B = 1;"));
     QCOMPARE(r1->getEdges().size(), 2);
     // The edge from the input comes first and the edge to the output second.
-    // clickPicksOutOneRuleAtATime() relies on this order when it takes edges by index.
     QCOMPARE(r1->getEdges().at(0)->getDestinationNode(), r1);
     QCOMPARE(r1->getEdges().at(1)->getSoureceNode(), r1);
 }
@@ -312,11 +368,53 @@
     QCOMPARE(widget.scene()->sceneRect(), widget.scene()->itemsBoundingRect());
 }
 
+// The rules are clicked in the order given; the looks and the picked out parameters are those
+// after the last click.
+void tst_GraphWidget::clickPicksOutOneRuleAtATime_data()
+{
+    QTest::addColumn<QStringList>("chain");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("looks");
+    QTest::addColumn<QStringList>("picked");
+
+    const QStringList chain { "r1", "r2" };
+    const QStringList fork { "r1", "r3" };
+
+    // B is an end of the edge to r2 too, but that edge belongs to r2, so it stays black.
+    QTest::newRow("first rule of a chain")
+        << chain << QStringList { "r1" }
+        << QStringList { "A>r1 green", "B>r2 black", "r1>B red", "r2>C black" }
+        << QStringList { "A", "B" };
+    // B belongs to both rules: un-picking r1 must not leave it un-picked.
+    QTest::newRow("second rule takes over")
+        << chain << QStringList { "r1", "r2" }
+        << QStringList { "A>r1 black", "B>r2 green", "r1>B black", "r2>C red" }
+        << QStringList { "B", "C" };
+    QTest::newRow("back to the first rule")
+        << chain << QStringList { "r1", "r2", "r1" }
+        << QStringList { "A>r1 green", "B>r2 black", "r1>B red", "r2>C black" }
+        << QStringList { "A", "B" };
+    // Both rules read A, but only the edge to the clicked one may stand out.
+    QTest::newRow("one branch of a fork")
+        << fork << QStringList { "r1" }
+        << QStringList { "A>r1 green", "A>r3 black", "r1>B red", "r3>D black" }
+        << QStringList { "A", "B" };
+    QTest::newRow("other branch takes over")
+        << fork << QStringList { "r1", "r3" }
+        << QStringList { "A>r1 black", "A>r3 green", "r1>B black", "r3>D red" }
+        << QStringList { "A", "D" };
+}
+
 void tst_GraphWidget::clickPicksOutOneRuleAtATime()
 {
+    QFETCH(QStringList, chain);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, looks);
+    QFETCH(QStringList, picked);
+
     GraphModel m = model();
     LayeredGraphWidget widget(m.modelClass());
-    AlgorithmSolution solution = m.solution({ "r1", "r2" });
+    AlgorithmSolution solution = m.solution(chain);
     widget.ChangeDataFromTestActions(solution);
     widget.ConnectRuleClick();
     // Tall enough for the nodes that are clicked, of which r2 is the lowest at y 480.
@@ -324,39 +422,21 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
 
-    BaseNode *r1 = node(widget, "r1");
-    BaseNode *r2 = node(widget, "r2");
-    BaseEdge *aToR1 = r1->getEdges().at(0);
-    BaseEdge *r1ToB = r1->getEdges().at(1);
-    BaseEdge *bToR2 = r2->getEdges().at(0);
-
     // A parameter belongs to rules but is not one, so clicking it must pick out no edge.
     click(widget, node(widget, "A"));
-    QVERIFY(!aToR1->isPickedOut());
-    QVERIFY(!r1ToB->isPickedOut());
-
-    click(widget, r1);
-    QVERIFY(r1->isSelected());
-    // Edges into the picked rule turn green and edges out of it red. They are drawn at three times
-    // the normal width, 3.6 against 1.2, and raised from z -20 to 10, above the other edges.
-    QCOMPARE(aToR1->getEdgeColor(), QColor(60, 179, 113));
-    QCOMPARE(r1ToB->getEdgeColor(), QColor(Qt::red));
-    QVERIFY(qFuzzyCompare(r1ToB->getLineWidth(), 3.6));
-    QCOMPARE(r1ToB->zValue(), 10.0);
-    // B is an end of this edge too, but the edge belongs to r2, so picking r1 must leave it alone.
-    QVERIFY(!bToR2->isPickedOut());
-
-    click(widget, r2);
-    // Picking r2 has to undo everything done for r1: colour, width, z value and the picked out
-    // state of A.
-    QVERIFY(!aToR1->isPickedOut());
-    QCOMPARE(aToR1->getEdgeColor(), QColor(Qt::black));
-    QVERIFY(qFuzzyCompare(aToR1->getLineWidth(), 1.2));
-    QCOMPARE(aToR1->zValue(), -20.0);
-    QVERIFY(!node(widget, "A")->isPickedOut());
-    QCOMPARE(bToR2->getEdgeColor(), QColor(60, 179, 113));
-    // B belongs to both rules: un-picking r1 must not leave it un-picked.
-    QVERIFY(node(widget, "B")->isPickedOut());
+    const QStringList untouched = edgeLooks(widget);
+    for (const QString &edge : untouched)
+        QVERIFY2(edge.endsWith(QLatin1String(" black")), qPrintable(edge));
+
+    for (const QString &id : qAsConst(clicks)) {
+        BaseNode *rule = node(widget, id);
+        click(widget, rule);
+        QVERIFY(rule->isSelected());
+    }
+    // Edges into the rule clicked last are green and edges out of it red. Whatever was done for a
+    // rule clicked before it has to be undone.
+    QCOMPARE(edgeLooks(widget), looks);
+    QCOMPARE(pickedParameters(widget), picked);
 }
 
 void tst_GraphWidget::zoom_data()
